The drawing tests of the Pango text engine are hard to read when they fail. If cairo hits an error while a text is painted, no test says so; the failure looks like missing or misplaced ink. The alignment test does not notice an empty image and blames the alignment instead. A wrong text colour is printed as a decimal number. Please make a failed drawing report the step that failed with cairo's own reason, stop a drawing test once an image has no ink, and show the ink that was found, with colours in hex.

The helper drawn() creates an image surface and a context, paints white, lets the engine draw, and hands the surface to inkOf(). At no point does it ask cairo whether any of this worked. Cairo does not throw or return an error from its drawing calls. It stores a status in the context or surface, and after that it ignores further drawing on the object. A caller that never reads the status therefore gets an image in which some or all of the drawing is missing, with no explanation.

Suppose cairo runs out of memory during engine.draw() for "Red 36". Today the context goes into the error state, drawn() destroys it along with its status, and the white image is measured. The test then stops at the check that ink.right is at least 0 and reports -1. A reader will look for a bug in the engine's layout, although cairo knew the real reason and could have named it.

A failed surface creation is worse. cairo_image_surface_create() does not return a null pointer in that case but a surface in an error state, and the pixel data of such a surface is null. inkOf() probably reads the pixels straight from that pointer, so the test program would crash instead of reporting a failure. The status has to be checked before anything reads pixels.

The alignment test has a gap of its own. It compares left.left, center.left and right.left without first making sure that the three images hold any ink. An Ink for an empty image keeps its starting values, so left is 200 and top is 60. If nothing is drawn in any of the three, center.left - left.left is 0. For a text measuring 26 pixels the test expects 87 there, so it claims that centring is broken. The comparison of right.top with left.top even passes, because both are 60.

I want the cairo check to live in drawn(), because both drawing tests go through it and neither should have to know about cairo statuses. A small static function, succeeded(), takes the status and the name of the step. On an error it records a non-fatal failure with the step and the text from cairo_status_to_string(), then returns false. For the memory example the message becomes "cairo could not draw the text: out of memory".

I check after four steps: creating the image, painting the background, drawing the text and flushing. One check at the end would be shorter, but it could not say whether the engine's drawing or the setup around it was at fault. That is the first thing somebody reading the failure wants to know. The check between the background and engine.draw() separates exactly those two cases, and the one after the creation keeps a broken surface away from inkOf().

drawn() returns an Ink, so it cannot use a fatal gtest assertion, which needs a function returning void. Throwing an exception would also stop the test, but gtest would then report it without the place in the source. Instead drawn() returns an empty Ink after reporting the failure, even if part of the text had been painted. Each test then asserts that the ink is not empty, and this ends the test before any comparison of edges. The cairo reason comes first in the output, and the assertion after it names the drawing concerned.

With several early returns, releasing the context and the surface by hand in each of them would invite leaks. The test programs are meant to be able to run under the leak checker, where a forgotten release would add noise to the real failure. I hold both in std::unique_ptr with one deleter that has an overload for each type. The cleanup then also happens if engine.draw() throws, which the present code does not handle.

The order of release matters and must stay as it is. The context has to go before the flush and the reading of the pixels, so I call cr.reset() at the point where cairo_destroy() stands now. The surface owns the pixel data and must outlive inkOf(). It does, because its unique_ptr is destroyed only when drawn() returns, after the result has been computed. On the early exits the context is declared later than the surface, so it is destroyed first there too.

For the messages, Ink gets a stream operator. It writes "no ink" for an empty image, and otherwise the columns, the rows and the darkest colour. I define it as a friend inside the struct, so that gtest finds it by argument-dependent lookup and nothing outside the fixture is touched. The emptiness test becomes a member, empty(), which is true when right is below 0. That is exactly the opposite of the present ASSERT_GE(ink.right, 0), so the assertion in the colour test keeps its meaning.

The tests pass this description to SCOPED_TRACE. A trace is printed only when a check in its scope fails, so passing runs stay as quiet as before. One trace also covers all the checks after it, whereas streaming the ink into each check would repeat the same text several times. In the alignment test the trace holds all three inks together, because each comparison there depends on two of them. The drawing with two lines gets a trace of its own.

The colour check has a smaller problem. EXPECT_EQ on two unsigned numbers prints decimals, so a darkest pixel of 0x7F0000 against the expected red shows up as 8323072 against 16711680. Nobody recognises the channels in that. I compare the hex strings instead, and the failure shows "0x7F0000" against "0xFF0000". This loses no strictness: hexColour() pads to six digits, so different colours always give different strings.

hexColour() builds its text in its own std::ostringstream rather than setting std::hex on the stream it is given. The hex flag and the fill character stay set on a stream once changed, so any edge written after the colour would come out in hex as well. With a separate stream the column and row numbers remain decimal wherever an Ink is printed. This needs the headers iomanip, ostream and sstream, which I include directly.

None of the tolerances or expected positions change, and the engine is called with the same arguments as today. What the tests pin down in addition is that cairo reports success for each step and that each of the three aligned images and the two-line image contains ink. All of that follows from the present checks on a working setup, since the expected shifts could not come out right on empty images. One thing still to confirm is that the engine never leaves a harmless error on the context; I expect that it does not, because any such error would already stop later drawing.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,6 +50,13 @@
 TextFormat with(TextFormat format, std::optional<T> TextFormat::*field, std::type_identity_t<T> value) {
     format.*field = value;
     return format;
+}
+
+// A colour as the formats write it: 0xFF0000 rather than the 16711680 that gtest would print.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
 }
 
 void expectSameMetrics(const TextMetrics& actual, const TextMetrics& expected) {
@@ -222,29 +232,67 @@
     static constexpr int HEIGHT = 60;
 
     // The edges start inside out, so the first inked pixel sets all four. If nothing was drawn,
-    // right stays -1, which a test can check. All edges are inclusive.
+    // right stays -1, which empty() checks. All edges are inclusive.
     struct Ink {
         int left = WIDTH;
         int right = -1;
         int top = HEIGHT;
         int bottom = -1;
         std::uint32_t darkest = 0xFFFFFF;
-    };
-
-    // Paints the text on white and returns its ink. The context is released and the surface
-    // flushed before the pixels are read, so that pending drawing has reached memory. The surface
-    // itself goes last, because the data belongs to it.
+
+        bool empty() const { return right < 0; }
+
+        // For failure messages: a check on one edge alone would not show where the rest lies.
+        friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+            if (ink.empty()) {
+                return out << "no ink";
+            }
+            return out << "ink in columns " << ink.left << " to " << ink.right << " and rows " << ink.top
+                       << " to " << ink.bottom << ", darkest " << hexColour(ink.darkest);
+        }
+    };
+
+    struct CairoDeleter {
+        void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+        void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+    };
+
+    // Reports a cairo error as a failure of the given step. cairo only keeps the error in its
+    // object and ignores later drawing, so unasked it would look like a text without ink.
+    static bool succeeded(cairo_status_t status, const std::string& step) {
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return true;
+        }
+        ADD_FAILURE() << "cairo could not " << step << ": " << cairo_status_to_string(status);
+        return false;
+    }
+
+    // Paints the text on white and returns its ink, or an empty Ink after reporting a cairo error.
+    // The context is released and the surface flushed before the pixels are read, so that pending
+    // drawing has reached memory. The surface itself goes last, because the data belongs to it.
     Ink drawn(const std::string& text, const TextFormat& format, double wrapWidth, double boxWidth) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        engine.draw(cr, text, format, wrapWidth, boxWidth);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const Ink ink = inkOf(surface);
-        cairo_surface_destroy(surface);
-        return ink;
+        SCOPED_TRACE("drawing \"" + text + "\"");
+        const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT));
+        if (!succeeded(cairo_surface_status(surface.get()), "create the image")) {
+            return {};
+        }
+        std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        if (!succeeded(cairo_status(cr.get()), "paint the background")) {
+            return {};
+        }
+        engine.draw(cr.get(), text, format, wrapWidth, boxWidth);
+        if (!succeeded(cairo_status(cr.get()), "draw the text")) {
+            return {};
+        }
+        cr.reset();
+        cairo_surface_flush(surface.get());
+        if (!succeeded(cairo_surface_status(surface.get()), "flush the image")) {
+            return {};
+        }
+        return inkOf(surface.get());
     }
 
     static Ink inkOf(cairo_surface_t* surface) {
@@ -286,7 +334,8 @@
     const Ink ink = drawn("Red 36", red, 0, WIDTH);
     // Stops here if nothing was drawn, as the starting values of the edges would make the checks
     // below meaningless.
-    ASSERT_GE(ink.right, 0);
+    ASSERT_FALSE(ink.empty());
+    SCOPED_TRACE(ink);
     EXPECT_LE(ink.left, 3);
     // right is the last inked column, so 1 is added to get a width. The ink may fall short of the
     // measured width by the blank space beside the last glyph, hence the tolerance of 3.
@@ -294,14 +343,20 @@
     EXPECT_GE(ink.top, 0);
     EXPECT_LT(ink.bottom, metrics.height + 1);
     // At least one pixel must be fully covered by the text, with no white mixed in.
-    EXPECT_EQ(ink.darkest, 0xFF0000u);
+    EXPECT_EQ(hexColour(ink.darkest), "0xFF0000");
 }
 
 TEST_F(PangoDrawTest, PlacesEachLineInTheBoxAsAligned) {
     const TextMetrics metrics = engine.measure("36", sans(20), 0);
+    // An image without ink keeps the starting edges, which would pass for a wrong alignment below.
     const Ink left = drawn("36", sans(20), 0, WIDTH);
+    ASSERT_FALSE(left.empty());
     const Ink center = drawn("36", with(sans(20), &TextFormat::align, TextAlign::center), 0, WIDTH);
+    ASSERT_FALSE(center.empty());
     const Ink right = drawn("36", with(sans(20), &TextFormat::align, TextAlign::right), 0, WIDTH);
+    ASSERT_FALSE(right.empty());
+    SCOPED_TRACE(::testing::Message() << "left: " << left << "\ncenter: " << center
+                                      << "\nright: " << right);
     // Comparing ink with ink cancels the blank space before the first glyph. What remains is the
     // shift itself: half of the free width when centred, all of it when aligned right.
     EXPECT_NEAR(center.left - left.left, (WIDTH - metrics.width) / 2, 1);
@@ -309,6 +364,8 @@
     EXPECT_EQ(right.top, left.top);
 
     const Ink twoLines = drawn("36\n36", sans(20), 0, WIDTH);
+    ASSERT_FALSE(twoLines.empty());
+    SCOPED_TRACE(::testing::Message() << "two lines: " << twoLines);
     // Both lines hold the same text, so their lowest ink lies exactly one line apart, give or take
     // a pixel of rounding.
     EXPECT_NEAR(twoLines.bottom - left.bottom, metrics.lineHeight, 1);
